On Windows, a present COM port whose device has no friendly name is listed without any description, even when the device carries a plain device description that could identify it. Such a port should be listed with that device description, so that users can tell several ports apart. Ports that have a friendly name keep it, and a port with neither text must still be listed.

For each present device whose port name passes `IsComName`, `AddDevicePorts` asks for one text, `SPDRP_FRIENDLYNAME`. If that call fails, the port goes into the map with an empty `QString`. The header promises each entry as the port followed by ":" and then what the system says of the device, if anything. Here the system may well have something to say, because a device node normally also carries `SPDRP_DEVICEDESC`, and the present code never asks for it. The connection dialog and the fleet dialog both fill their lists from `EnumSerialPorts`, so a user there has only a port number to go by.

I want the device description as a second choice, not as a replacement. The friendly name is usually the more specific text, and putting the description first would change entries that are fine today. Windows itself falls back in the same order when it displays a device, so the comment above `AddDevicePorts`, which speaks of the name Windows shows, stays true. `RegistryString` looks like a candidate for the read, but it takes an open `HKEY`, and this function opens the `DIREG_DEV` key for `PortName`. The friendly name already comes through `SetupDiGetDeviceRegistryPropertyW`, and the description is available through the same call with another property code. A small helper, `DeviceProperty`, can therefore serve both reads with the same buffer handling.

Take a device with `PortName` "COM7", no friendly name and the device description "USB Serial Device". Today the call fails and the map holds "COM7" with an empty text. With the fallback it holds "COM7" with "USB Serial Device", which should appear as "COM7: USB Serial Device". A device on "COM3" with the friendly name "USB Serial Port (COM3)" stores that text before and after, because the second read happens only when the first gives nothing.

The helper returns an empty string when the call fails, which covers an absent property and a text too long for the 256-character buffer. It also trims, so a friendly name made only of blanks counts as empty and leads to the description too. Today that case stores an empty text. The buffer stays zeroed and is passed one `wchar_t` short, so the text is always terminated. If both reads give nothing, the port is still inserted with an empty description. When two devices report the same port name, the later one still wins, since `insert` replaces an existing value just as the assignment does.

A test needs devices it can control, so the cases are probably best checked by hand or behind a fake of the SetupAPI calls. They should pin down four things: a friendly name wins over a description, a missing or blank friendly name gives the description, a device with neither is still listed, and `PortNameOf` still returns "COM7" for the longer entry. It also remains to be checked that no caller compares a saved port by its whole entry text, because that text changes for the affected devices.

@@ -36,6 +36,19 @@
     return QString::fromWCharArray(buf).trimmed();
 }
 
+// Reads a text property of a device and trims it. A property that is absent, or too long for the
+// buffer, gives an empty string.
+QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &dev, DWORD property)
+{
+    // Zeroed, and passed one wchar_t short, so the text always ends in a terminator.
+    wchar_t buf[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr,
+                                           reinterpret_cast<BYTE *>(buf),
+                                           sizeof buf - sizeof(wchar_t), nullptr))
+        return QString();
+    return QString::fromWCharArray(buf).trimmed();
+}
+
 // A case-sensitive prefix test: "COM3" passes, while "LPT1" and "com3" do not.
 bool IsComName(const QString &name)
 {
@@ -58,14 +71,12 @@
         RegCloseKey(key);
         if (!IsComName(name))
             continue; // a printer port of the same class
-        wchar_t friendly[256] = {};
-        // When there is no friendly name, the port is still listed, with an empty description.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            ports[name] = QString::fromWCharArray(friendly).trimmed();
-        else
-            ports.insert(name, QString());
+        // Like Windows, fall back to the device description when there is no friendly name. With
+        // neither, the port is still listed, with an empty description.
+        QString description = DeviceProperty(set, dev, SPDRP_FRIENDLYNAME);
+        if (description.isEmpty())
+            description = DeviceProperty(set, dev, SPDRP_DEVICEDESC);
+        ports.insert(name, description);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
